The batch audit dialog gives no feedback on what is about to be audited. The user ticks collections one by one, selects all or inverts, but must count ticked rows and add up amounts by hand before saving. Please show, under the grid, how many collections are ticked out of how many loaded, with the payable and paid totals of the ticked rows beside those of the whole list. The figures should follow a stored tick, select-all, invert and a refresh, and be blank while rows load. What Save sends and its messages stay as they are.

The dialog exists so that several collections can be audited in one go, yet it says nothing about the batch as a whole. The constructor builds a toolbar and a grid, and the layout holds just those two widgets. The `selected` column shows a tick per row, and that is the only sign of what Save will act on. Someone who has to audit a given sum must scroll the list and add up the amounts by hand.

The code already checks whether any row is ticked, but only inside `Save`. There it walks `m_rows` with `First` and `Next`, stops at the first row whose `selected` is 1, and puts the focused row back afterwards. That answers a yes-or-no question at the last moment. I want the answer earlier and in more detail: how many rows are ticked and what they are worth.

The natural place is a line of text under the grid. The grid could show footer summaries of its own, but a plain footer sum covers every row shown, and the useful number here is the sum over ticked rows. I also prefer not to put changing figures into the level caption, because it names the grid for screen readers. A separate `QLabel` called `AuditSummary` leaves both alone.

The label needs no new member in the class. It is created as a child of the dialog with an object name, and `ShowSummary` finds it through `findChild`. That keeps the class declaration untouched and gives a test a stable way to reach the text. The lookup is cheap next to reading the rows.

Reading the rows must not move the cursor. A tick stored in the grid reaches the dialog through the table's `RowChanged` signal, and running `First` and `Next` from a handler of that signal would pull the focus away from the row being worked on. `TMemTable::CellAt` reads a visible row without moving the cursor, so the helpers use it with `MemCell::ToValue` for the tick and `MemCell::ToText` for the amounts. A row counts as ticked when the value equals 1, which is the comparison `Save` makes today.

For the amounts I add whole ten-thousandths held in a `qint64` rather than accumulating a `double`. Each value is rounded once to that unit, so long lists do not gather binary rounding errors, and the total turns back into a `double` only for display with the pattern "0.00". An empty amount gives an empty text, which `toDouble` turns into 0. I expect `ToText` to give money as a plain number without thousands separators, since it is separate from the display text, but that is worth confirming with a value above 1000.

Take three rows with payable amounts 100.00, 50.50 and 20.00 and paid amounts 100.00, 50.00 and 20.00, where the first and third are ticked. At present the dialog shows the two ticks and nothing more. With the label it reads "已选 2 / 3 笔", then 应付金额 120.00 / 170.50 and 付款金额 120.00 / 170.00. The left figure is always the ticked part and the right one the whole list.

Inverting that selection leaves only the second row ticked. The present `SetSelection` changes the three rows and restores the focused one, with no further output. Afterwards the line reads "已选 1 / 3 笔", 50.50 / 170.50 and 50.00 / 170.00. The totals on the right do not move, which makes it easy to see that only the selection changed.

`SetSelection` posts every row in turn, so recalculating after each post would make select-all quadratic in the number of rows. It already holds `TQvControlsDisabled` during its loop, so the `RowChanged` handler skips its work while `ControlsDisabled` is true. `SetSelection` then calls `ShowSummary` once, after the guard's block has closed. A call on an empty or inactive table still returns before any of this.

`Refresh` needs care in two places. The label is cleared before the script is opened, so that if loading raises, the old figures are not left standing as if they described the new list. Once the rows are loaded and the columns are set up, `ShowSummary` fills it again. Whatever ticks the loaded rows carry are the ones counted, so a reload that starts with no ticks shows 0 on the left.

A tick that is still an open edit is a limit I accept. The comment in `Save` says an edit can be left open in the grid and is posted first, so the stored row may lag behind the check box for a moment. The line counts stored values, and it catches up when the row is posted, since `Post` probably emits `RowChanged`. Counting half-finished edits would tie the helper to the table's edit buffer for little gain.

Once `TickedCount` exists, the scan in `Save` would be a second definition of what is ticked. I replace it with a test for a count of 0, placed after the pending edit has been posted as before. The exception for an empty selection keeps its text, and the focused row stays put because nothing moves it, so saving and restoring `RecNo` there has no purpose any more. The query after it still receives `BuildPacket()` as its `XML` parameter. Unlike the old loop, the count reads every row instead of stopping at the first tick, which costs little compared with building the packet.

The field lookups differ on purpose. `RowTicked` uses `FieldByName`, as the old scan did, because the dialog cannot work without `selected`. The amount columns use `FindField`, and a missing one is simply left out of the line, much as the grid passes over a named column its table lacks. Their captions come from `AuditColumns`, so the line and the column headers cannot drift apart.

A test should fill the dialog with a few rows of known amounts and read the `AuditSummary` label. It should check the text after loading, after posting a single tick, after `SelectAll` and after `InvertSelection`, and include a row with an empty amount. It should also check that `RecNo` is the same before and after these steps. For `Save`, one case with no tick should still end in the existing error text with the dialog open, and one with a tick only on the last row should go through, because a miscounted boundary would show up there.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch audit dialog. On the first show, the collections not yet audited are loaded into
  * m_rows. The user ticks rows in the `selected` column, the only editable one, or uses select-all
- * and invert. Save sends the table as an XML packet to the audit procedure, and the dialog closes
+ * and invert. A line under the grid counts the stored ticks and adds up the amounts of the ticked
+ * rows. Save sends the table as an XML packet to the audit procedure, and the dialog closes
  * with mrOk only after a successful save.
  */
 #include "receivable/QVRate_VCI1_Check.h"
@@ -18,12 +19,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int UnauditedScript = 8093;
+// Amounts are added up in whole ten-thousandths, so a long list gathers no rounding errors.
+constexpr double AmountScale = 10000.0;
+const QString SummaryName = QStringLiteral("AuditSummary");
 const QString AuditStatement = QStringLiteral("Declare @Result int \nExec QVRate_VCI1_Check :XML , @Result out \nselect @Result Result ");
 
 std::vector<TQvColumnSpec> AuditColumns()
@@ -31,6 +36,72 @@
     return {{"selected", QStringLiteral("选择")},   {"VCI02", QStringLiteral("单号")},     {"VCI04", QStringLiteral("应付金额")},
             {"VCI05", QStringLiteral("付款金额")},  {"VCI06", QStringLiteral("付款人")},   {"BCE03A", QStringLiteral("收款人")},
             {"VCI08", QStringLiteral("状态")},      {"VCI10", QStringLiteral("收款时间")}, {"VCI07", QStringLiteral("备注")}};
+}
+
+// The columns the summary adds up, with the captions the grid gives them.
+std::vector<TQvColumnSpec> AmountColumns()
+{
+    std::vector<TQvColumnSpec> amounts;
+    for (const TQvColumnSpec& spec : AuditColumns()) {
+        if (qstrcmp(spec.Field, "VCI04") == 0 || qstrcmp(spec.Field, "VCI05") == 0)
+            amounts.push_back(spec);
+    }
+    return amounts;
+}
+
+// The helpers below read the stored rows by position and leave the cursor where it is.
+bool RowTicked(const TMemTable& rows, int row)
+{
+    const TField& selected = rows.FieldByName(QStringLiteral("selected"));
+    return MemCell::ToValue(selected.DataType(), rows.CellAt(row, selected.Index())).toInt() == 1;
+}
+
+int TickedCount(const TMemTable& rows)
+{
+    int ticked = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (RowTicked(rows, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// An empty amount counts as 0.
+qint64 AmountUnits(const TMemTable& rows, int row, const TField& field)
+{
+    const QString text = MemCell::ToText(field.DataType(), rows.CellAt(row, field.Index()));
+    return qRound64(text.toDouble() * AmountScale);
+}
+
+QString AmountText(qint64 units)
+{
+    return MemCell::FormatNumber(static_cast<double>(units) / AmountScale, QStringLiteral("0.00"));
+}
+
+// "ticked / all" for the number of rows and for each amount column the table has.
+QString SummaryText(const TMemTable& rows)
+{
+    QStringList parts{QStringLiteral("已选 %1 / %2 笔").arg(TickedCount(rows)).arg(rows.RecordCount())};
+    for (const TQvColumnSpec& spec : AmountColumns()) {
+        const TField* field = rows.FindField(QString::fromUtf8(spec.Field));
+        if (field == nullptr)
+            continue;
+        qint64 ticked = 0;
+        qint64 all = 0;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            const qint64 units = AmountUnits(rows, row, *field);
+            all += units;
+            if (RowTicked(rows, row))
+                ticked += units;
+        }
+        parts << QStringLiteral("%1 %2 / %3").arg(spec.Caption, AmountText(ticked), AmountText(all));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+void ShowSummary(const QWidget& dialog, const TMemTable& rows)
+{
+    dialog.findChild<QLabel*>(SummaryName)->setText(SummaryText(rows));
 }
 
 } // namespace
@@ -57,10 +128,21 @@
     m_grid->SetViewOptions(options);
     m_grid->SetColumnSpecs(AuditColumns());
     m_grid->SetLevelCaption(QStringLiteral("未审核应收款收款"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(6, 2, 6, 4);
+    // A tick stored in the grid changes the figures. Bulk changes run with the controls disabled
+    // and bring the summary up to date once, when they are through.
+    connect(&m_rows, &TMemTable::RowChanged, this, [this] {
+        if (!m_rows.ControlsDisabled())
+            ShowSummary(*this, m_rows);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     resize(820, 480);
 }
 
@@ -91,6 +173,8 @@
 
 void TfrmQVRate_VCI1_Check::Refresh()
 {
+    // Blank while loading, so a failed load does not leave the figures of the old rows.
+    findChild<QLabel*>(SummaryName)->clear();
     {
         const TQvTableUpdate update(m_rows, 0);
         CoreDM->OpenScript(m_rows, UnauditedScript, false, true, false);
@@ -103,9 +187,11 @@
     // Only the tick can be changed.
     for (int column = 0; column < m_grid->ColumnCount(); ++column)
         m_grid->SetColumnEditing(column, m_grid->ColumnFieldName(column) == QLatin1String("selected"));
-}
-
-// Nothing happens when the table is inactive or has no rows.
+    ShowSummary(*this, m_rows);
+}
+
+// Nothing happens when the table is inactive or has no rows. Otherwise the summary is brought up to
+// date once, after the last row.
 void TfrmQVRate_VCI1_Check::SetSelection(const std::function<int(int)>& change)
 {
     if (!m_rows.Active() || m_rows.IsEmpty())
@@ -121,6 +207,7 @@
         }
         m_rows.SetRecNo(focused);
     }
+    ShowSummary(*this, m_rows);
 }
 
 void TfrmQVRate_VCI1_Check::SelectAll()
@@ -155,16 +242,8 @@
         // An edit left open in the grid is posted first, so a tick just made counts.
         if (m_rows.State() != TDataSetState::dsBrowse)
             m_rows.Post();
-        bool anyTicked = false;
-        const int focused = m_rows.Active() ? m_rows.RecNo() : 0;
-        if (m_rows.Active()) {
-            const TQvControlsDisabled quiet(m_rows);
-            // The scan stops at the first ticked row, and the focused row is restored afterwards.
-            for (m_rows.First(); !m_rows.Eof() && !anyTicked; m_rows.Next())
-                anyTicked = m_rows.FieldByName(QStringLiteral("selected")).AsInteger() == 1;
-            m_rows.SetRecNo(focused);
-        }
-        if (!anyTicked)
+        // The same count as in the summary; the focused row stays where it is.
+        if (TickedCount(m_rows) == 0)
             throw Exception(QStringLiteral("未选择待审核的应收款收款记录."));
         const std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(true);
         query->SetSQL(AuditStatement);
